When a round-trip check of the XML store fails, the test log says too little to find the cause. A failed save hides the system's reason, a failed load does not show what was written, and differing values or bytes are not described. A lost node can crash the test instead of failing it, and a raw NUL cuts the printed file short. Make these failures explain themselves: the save reason, the file with its control characters readable, the text that came back, and where bytes first differ. The existing checks must stay as strict as they are.

The tests write a file with one store and read it back with another, so a failure can come from the save, the file's content, the load or the lookup. The present checks mostly report that an expression was false. My aim is that the log of one failing run says which of those steps went wrong and with what data, because a fault that depends on the platform or on disk state may be hard to bring back.

The save is the clearest gap. `SaveFile` takes an optional `QString* error`, and the atomic file writer in the program is documented to fill such a string with the reason in the system's words. The round-trip tests call `SaveFile(file, FilePrivacy::Personal)` or the `Shared` variant without it, inside a plain `QVERIFY`. A full disk or a refused permission therefore appears only as a false expression, although the reason is there for the asking.

I pass `&error` and hand the text to `QVERIFY2`. The call must not sit inside the macro, though. Some versions of QtTest pass the statement and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The message could then be taken from `error` before `SaveFile` fills it. Storing the result in `saved` first removes that doubt. I considered a helper that returns only the error text, but a failed save with an empty text would then look like a success, so the boolean stays the thing being checked.

`LoadFile` has no error parameter, so the best evidence for a failed load is the file itself. The tests can read it with `readFile` and print it as the description. The raw bytes are a poor message, however, because `QVERIFY2` takes a C string and these files are written precisely to find out what happens to awkward characters.

The control-character test already has that weakness. It passes `bytes.constData()` as its message, and its comment says that the failure message shows the whole file. Suppose the store wrote `<Root><Value>a`, a raw NUL, and then `</Value></Root>`. The check rightly fails, but the message ends at `<Root><Value>a`, exactly before the byte that caused the failure. A raw 0x01 would be in the message, but most terminals would not show it.

So I add a small function, `visible`, that keeps printable ASCII, tab and LF and turns other bytes into a backslash, an `x` and two hex digits. The backslash itself is escaped too, so that a literal `\x00` in a file cannot be confused with a real NUL. For the example above, the message becomes `raw byte \x00 at offset 14 in:`, followed by `<Root><Value>a\x00</Value></Root>`. The offset follows from six characters of `<Root>`, seven of `<Value>` and one `a`. Non-ASCII text also appears as hex bytes, which is harder to read but shows exactly what reached the disk.

The condition in that loop keeps its meaning. Today a byte passes when it is at least 0x20 or is tab, LF or CR; the new test fails on the exact opposite, below 0x20 and none of those three. I use an index instead of a plain range loop because the offset is part of the message, and I build the message only when a byte has failed.

The second check in that test joins three searches with `&&`, so a failure does not say whether `&#0;`, `&#1;` or the UTF-8 bytes of U+FFFF were found. Going through the three in a loop lets each failure name its own sequence, with the file after it. The same three sequences remain forbidden. There is also a silent pass to close: `readFile` returns nothing for a file that it cannot read, and an empty array satisfies both the byte loop and the searches. A check that `bytes` is not empty makes an unreadable file fail there, with its path as the message.

The next gap is in the comparisons of `std::optional<QString>`. As far as I know, QtTest has no text form for that type in the versions likely to be in use, so `QCOMPARE` probably reports that the values differ without printing them. For a test about exact text, the values are the whole story. If `a\rb` comes back as `a\nb`, I want both strings in the log with their escapes visible.

QtTest's documented way to do this is to specialise `QTest::toString`. I do that for `std::optional<QString>` and delegate to the existing `QString` formatter when there is a value. An absent value prints as `no value` without quotes, whereas an empty string prints as a quoted empty string, so a lost value and an emptied one can be told apart. The specialisation must be declared before the first comparison that uses it, so it belongs directly after the includes. The alternative was to turn each comparison into `QVERIFY2` with a hand-built message, which would be noisier and easier to forget in a new test. The comparisons themselves do not change.

Bytes need a different answer, because printing two long arrays would bury the difference. A function called `difference` gives both sizes and the first offset where the arrays part. If the three bytes `GIF` come back as `GI`, it says `got 2 bytes, expected 3, first difference at offset 2`. If 1024 bytes come back at full length with only byte 256 wrong, the offset reads 256. When the node holds no binary content at all, it says so, because that is not the same as an empty array. The condition still compares two complete optionals, so absent and empty bytes remain unequal.

Several lookups are also dereferenced in the same expression that finds them, such as `GetNode(QStringLiteral("Image"))->GetBytes()`. `GetNode` and `NodeAt` are documented to return null when there is no such node, so losing a node would crash the test program and take the remaining rows with it. I check `item`, `image` and `plain` for null first and print the file when one is missing. In the value test the count is compared with 1 just before, but a store whose `CountNodes` and `NodeAt` disagree is also a defect that deserves a normal failure.

In the bytes test the file is opened by hand at the end just to search for `binary="1"`. Since I need its content earlier for the load message, I read it once with `readFile` and search that copy. Nothing is loosened: an unreadable file gives an empty array, which cannot contain the attribute, so the check still fails. I escape only the copy that goes into messages, and the search runs on the raw bytes.

None of this needs a new test case, since the inputs already cover the store's behaviour. What the existing cases must keep pinning down is the strictness: equal text, equal bytes, an absent value distinct from an empty one, and no forbidden byte in the file. The additional conditions are that a file just saved is not empty and that nodes just added can be found, and the present checks already rely on both. I still have to run the suite, and it is worth breaking an expectation by hand once to read the resulting messages.

@@ -12,6 +12,51 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The bytes as text that a failure message can carry whole. A raw NUL would end the message early, and
+// other controls would not show in a log. Printable ASCII, tab and LF stay; any other byte, and the
+// backslash itself, is written as \xNN.
+QByteArray visible(const QByteArray& bytes)
+{
+    QByteArray shown;
+    for (const char c : bytes) {
+        if ((c >= 0x20 && c < 0x7f && c != '\\') || c == '\t' || c == '\n') {
+            shown.append(c);
+        } else {
+            shown.append("\\x").append(QByteArray::number(uchar(c), 16).rightJustified(2, '0'));
+        }
+    }
+    return shown;
+}
+
+// Says where loaded bytes part from the saved ones; printing two long arrays would bury the place.
+QByteArray difference(const std::optional<QByteArray>& actual, const QByteArray& expected)
+{
+    if (!actual) {
+        return QByteArray("no binary content");
+    }
+    int offset = 0;
+    while (offset < actual->size() && offset < expected.size() && actual->at(offset) == expected.at(offset)) {
+        ++offset;
+    }
+    return "got " + QByteArray::number(actual->size()) + " bytes, expected " + QByteArray::number(expected.size())
+        + ", first difference at offset " + QByteArray::number(offset);
+}
+
+} // namespace
+
+namespace QTest {
+
+// Lets a failed QCOMPARE print the text with its escapes, and tell an absent value from an empty one.
+template <>
+char* toString(const std::optional<QString>& value)
+{
+    return value ? toString(*value) : qstrdup("no value");
+}
+
+} // namespace QTest
 
 class XmlStoreRoundTrip : public QObject {
     Q_OBJECT
@@ -91,15 +136,20 @@
         store->SetValue(QStringLiteral("Value"), text);
         XmlNode* node = store->AddNode(QStringLiteral("Item"), QString());
         node->SetValue(QStringLiteral("Value"), text);
-        QVERIFY(store->SaveFile(file, FilePrivacy::Personal));
-    }
-    auto store = NewXmlStore();
-    QVERIFY(store->LoadFile(file));
+        QString error;
+        const bool saved = store->SaveFile(file, FilePrivacy::Personal, &error);
+        QVERIFY2(saved, qPrintable(error));
+    }
+    const QByteArray shown = visible(readFile(file));
+    auto store = NewXmlStore();
+    QVERIFY2(store->LoadFile(file), shown.constData());
     QCOMPARE(store->GetValue(QStringLiteral("Value")), std::optional<QString>(text));
     QCOMPARE(store->GetValue(QStringLiteral("Before")), std::optional<QString>(QStringLiteral("x")));
     // Exactly one Item shows that escaping the value neither split the node nor repeated it.
     QCOMPARE(store->CountNodes(QStringLiteral("Item")), 1);
-    QCOMPARE(store->NodeAt(QStringLiteral("Item"), 0)->GetValue(QStringLiteral("Value")), std::optional<QString>(text));
+    const XmlNode* item = store->NodeAt(QStringLiteral("Item"), 0);
+    QVERIFY2(item != nullptr, shown.constData());
+    QCOMPARE(item->GetValue(QStringLiteral("Value")), std::optional<QString>(text));
 }
 
 // Inspects the raw bytes written, not a reload, so a value that only round-trips through a lenient
@@ -110,16 +160,29 @@
     auto store = NewXmlStore();
     store->NewDocument(QStringLiteral("Root"));
     store->SetValue(QStringLiteral("Value"), QStringLiteral("a") + QChar(0) + QStringLiteral("\x01\x1f\uFFFF"));
-    QVERIFY(store->SaveFile(file, FilePrivacy::Personal));
+    QString error;
+    const bool saved = store->SaveFile(file, FilePrivacy::Personal, &error);
+    QVERIFY2(saved, qPrintable(error));
     const QByteArray bytes = readFile(file);
-    for (const char c : bytes) {
+    // readFile gives nothing for a file it cannot read, and the checks below would pass on that.
+    QVERIFY2(!bytes.isEmpty(), qPrintable(file));
+    const QByteArray shown = visible(bytes);
+    for (int i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
         // UTF-8 bytes of non-ASCII text are 0x80 or above and pass. Only raw C0 controls other
-        // than tab, LF and CR fail, and the failure message shows the whole file.
-        QVERIFY2(uchar(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r', bytes.constData());
+        // than tab, LF and CR fail, and the failure message names the byte before the whole file.
+        if (uchar(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+            const QByteArray message = "raw byte " + visible(QByteArray(1, c)) + " at offset "
+                + QByteArray::number(i) + " in:\n" + shown;
+            QFAIL(message.constData());
+        }
     }
     // Numeric references such as "&#0;" and "&#1;" are not well-formed in XML 1.0 either, so
     // writing the controls as character references also fails.
-    QVERIFY2(!bytes.contains("&#0;") && !bytes.contains("&#1;") && !bytes.contains("\xef\xbf\xbf"), bytes.constData());
+    for (const char* const unwanted : {"&#0;", "&#1;", "\xef\xbf\xbf"}) {
+        const QByteArray message = "found " + visible(QByteArray(unwanted)) + " in:\n" + shown;
+        QVERIFY2(!bytes.contains(unwanted), message.constData());
+    }
 }
 
 void XmlStoreRoundTrip::nodesKeepTheirOrderAndTheirOwnValues()
@@ -141,10 +204,13 @@
         }
         // A node with no values must still be saved and found again.
         store->AddNode(QStringLiteral("Empty"), QString());
-        QVERIFY(store->SaveFile(file, FilePrivacy::Personal));
-    }
-    auto store = NewXmlStore();
-    QVERIFY(store->LoadFile(file));
+        QString error;
+        const bool saved = store->SaveFile(file, FilePrivacy::Personal, &error);
+        QVERIFY2(saved, qPrintable(error));
+    }
+    const QByteArray shown = visible(readFile(file));
+    auto store = NewXmlStore();
+    QVERIFY2(store->LoadFile(file), shown.constData());
     QCOMPARE(store->GetValue(QStringLiteral("Name")), std::optional<QString>(QStringLiteral("document")));
     QCOMPARE(store->CountNodes(QStringLiteral("Item")), 5);
     for (int i = 0; i < 5; ++i) {
@@ -191,15 +257,22 @@
         node->SetBytes(bytes);
         // Never marked binary, so GetBytes on it must give nullopt.
         store->AddNode(QStringLiteral("Plain"), QString());
-        QVERIFY(store->SaveFile(file, FilePrivacy::Shared));
-    }
-    auto store = NewXmlStore();
-    QVERIFY(store->LoadFile(file));
-    QCOMPARE(store->GetNode(QStringLiteral("Image"))->GetBytes(), std::optional<QByteArray>(bytes));
-    QCOMPARE(store->GetNode(QStringLiteral("Plain"))->GetBytes(), std::nullopt);
-    QFile written(file);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    QVERIFY(written.readAll().contains("binary=\"1\""));
+        QString error;
+        const bool saved = store->SaveFile(file, FilePrivacy::Shared, &error);
+        QVERIFY2(saved, qPrintable(error));
+    }
+    const QByteArray written = readFile(file);
+    const QByteArray shown = visible(written);
+    auto store = NewXmlStore();
+    QVERIFY2(store->LoadFile(file), shown.constData());
+    const XmlNode* image = store->GetNode(QStringLiteral("Image"));
+    QVERIFY2(image != nullptr, shown.constData());
+    const std::optional<QByteArray> loaded = image->GetBytes();
+    QVERIFY2(loaded == std::optional<QByteArray>(bytes), difference(loaded, bytes).constData());
+    const XmlNode* plain = store->GetNode(QStringLiteral("Plain"));
+    QVERIFY2(plain != nullptr, shown.constData());
+    QCOMPARE(plain->GetBytes(), std::nullopt);
+    QVERIFY2(written.contains("binary=\"1\""), shown.constData());
 }
 
 // Lookups on a fresh document with nothing set, and no file involved.
@@ -253,7 +326,9 @@
     const QString file = path(QStringLiteral("personal.xml"));
     auto store = NewXmlStore();
     store->NewDocument(QStringLiteral("Root"));
-    QVERIFY(store->SaveFile(file, FilePrivacy::Personal));
+    QString error;
+    const bool saved = store->SaveFile(file, FilePrivacy::Personal, &error);
+    QVERIFY2(saved, qPrintable(error));
     // Owner, group and others; the "user" flags only repeat the owner's for the running user.
     const QFileDevice::Permissions mask(0x7077);
     // Only owner read and owner write may be set. Any group or other bit, or owner execute, fails
